The capacity tests check the CD-R bar only for a disc with room to spare. Cover a disc that is exactly full and one that is overfilled, including the warning state, the remaining-time text and whole-minute times, because that boundary decides what the user is told.

The ComputeBar check ends on the text CD-R空き時間：18分30秒, so it describes a disc with plenty of room. Nothing there says what happens when the total meets or passes the capacity, which is the case the window exists to catch. The header defines Over as T3 greater than the capacity, and Text as the label followed by FormatMinSec of the capacity minus T3. A slip from > to >= would mark an exactly full disc as overfilled, and a check with 18 minutes left would not notice it.

I keep one set of totals and vary only the capacity. With two, one and three files, a gap of 3 seconds per track and 1104, 1107 and 1101 seconds of sound, T3 comes to 3330. A capacity of 3330 must then give Over false and 0分00秒, while 3329.5 must give Over true and -1分59秒, since half a second short is floored to minute -1 and counted up from there. A capacity of 3330.5 still fits and also reads 0分00秒, so the flag and the text are pinned on both sides of the limit. All these values are exact in a float, so rounding cannot blur the comparison.

The overfilled cases also lean on a kind of input that the FormatMinSec table lacks: a nonzero whole number of minutes. The table has -90 and -0.5, but both leave seconds over. For -60 the floor is exactly -1 and no seconds remain, so the result is -1分00秒; an implementation that always stepped down one more minute for negative input would get this wrong. I add 60 and -60 there, so that a failure in the formatting shows up apart from one in the bar, and a capacity of 3270 exercises the same value through ComputeBar.

I leave the segment widths of an overfilled disc unchecked. The header does not say whether they are cut off at the frame, and a guess would turn an unstated detail into a requirement. The new cases need no change to the program, and each loop prints its input on failure, so a broken case identifies itself.

@@ -11,6 +11,8 @@
 TEST(FormatMinSec, MinutesRoundDownAndSecondsCountUp) {
   const std::pair<float, const char*> cases[] = {
       {714.5f, "11分54秒"}, {-90.0f, "-2分30秒"}, {0.0f, "0分00秒"}, {-0.5f, "-1分59秒"}, {59.99f, "0分59秒"},
+      // A whole minute leaves no seconds, on either side of zero.
+      {60.0f, "1分00秒"}, {-60.0f, "-1分00秒"},
       // Past 546 minutes the minutes still read in full.
       {40000.0f, "666分40秒"}, {-40000.0f, "-667分20秒"}};
   for (const auto& [x, text] : cases) EXPECT_EQ(frmSize::FormatMinSec(x), QString::fromUtf8(text)) << x;
@@ -25,6 +27,26 @@
   EXPECT_FLOAT_EQ(b.MidiWidth, 4241.25f);
   EXPECT_FALSE(b.Over);
   EXPECT_EQ(b.Text, QStringLiteral("CD-R空き時間：18分30秒"));
+}
+
+TEST(ComputeBar, OverOnlyPastTheCapacity) {
+  const short counts[3] = {2, 1, 3};
+  struct Case {
+    float capacity;
+    bool over;
+    const char* text;
+  };
+  // T3 = 3330 throughout: a disc that is exactly full still fits.
+  const Case cases[] = {{3330.5f, false, "CD-R空き時間：0分00秒"},
+                        {3330.0f, false, "CD-R空き時間：0分00秒"},
+                        {3329.5f, true, "CD-R空き時間：-1分59秒"},
+                        {3270.0f, true, "CD-R空き時間：-1分00秒"},
+                        {3240.0f, true, "CD-R空き時間：-2分30秒"}};
+  for (const auto& [capacity, over, text] : cases) {
+    const auto b = frmSize::ComputeBar(capacity, 3, counts, 1104, 1107, 1101, 5655);
+    EXPECT_EQ(b.Over, over) << capacity;
+    EXPECT_EQ(b.Text, QString::fromUtf8(text)) << capacity;
+  }
 }
 
 TEST(Volume, GroupedNumber) {
